ChooseLine and ChoosePair each write out the same steps in full: listing a bar's groups without repeats, measuring how far an amount is from a whole number, picking the furthest sum, and turning a group into its smallest piece. ChoosePair also repeats its loop over pairs of groups. The two functions must agree on tolerance and ties, yet nothing in the code ties them together, and the branching rule itself is hard to pick out. Tidy the style so that each step is written once and both functions read as the rule they implement. Every choice they return must stay the same.

ChooseLine and ChoosePair answer the same kind of question with different keys. Each adds up bars from the relaxation under a pair of numbers, looks for the sum furthest from a whole number, and returns a piece that a branch can use. ChooseLine keys its sums by group and line, while ChoosePair keys them by two groups. Almost everything else in the two bodies is the same work, written out twice with slightly different local names.

The first repeated step is the list of groups in a bar. ChooseLine looks up GroupOf for each entry of the bar, sorts the result and erases duplicates. ChoosePair does exactly this in a local lambda called groupsIn. The sort is essential, because std::unique removes only neighbouring duplicates, and the pieces of one group need not be neighbours in the pattern. A reader has to compare the two copies to learn that they agree on this.

The second repeated step is the selection. Both functions start furthest at kWhole, walk the map, compute the distance of each sum from its rounded value, and replace the choice only when that distance is strictly larger. The strict comparison carries two rules: a sum within kWhole of a whole number is never chosen, and a tie goes to the first key in map order. Somebody who adjusts one copy can easily leave the other with a different rule.

ChoosePair has a further repetition of its own. Its two passes over inUse contain the same nested i and j loops over the group list, and only the innermost statement differs. The first pass creates keys for patterns used a fractional number of times, and the second adds bars to keys that exist. That difference is the interesting part of the function, and it currently sits three levels deep inside index arithmetic.

I move these steps into small functions in the unnamed namespace, next to kWhole. GroupsIn returns the sorted list of groups without repeats, GroupPairsIn returns the pairs of that list, OffWhole measures the distance from a whole number, FurthestFromWhole makes the selection, and SmallestPiece reads the front of a group's Members. The bodies of ChooseLine and ChoosePair then keep only the accumulation that is specific to each. Their signatures stay as they are, so the branch-and-price search that calls both needs no change.

I considered merging the two functions into one that takes a key generator. That would hide the one real difference between them: ChoosePair restricts its keys to pairs from fractional patterns before summing, whereas ChooseLine sums every group and line it meets. A merged version would need a switch for that, and it would be harder to read than the present code. Sharing the steps and leaving the two accumulations visible is the better balance.

For the pairs I also considered a helper that takes a callback. The second pass would then have to capture bars, which is a structured binding, in a lambda. C++20 permits this, but some compilers accept it only in fairly recent releases. Returning a vector of PiecePair avoids the question and gives the passes a plain range-based for loop. The price is one short temporary vector per pattern and pass, which is probably minor beside the map insertions and lookups in the same loops.

FurthestFromWhole is a template on the key type. PiecePair and PieceOnLine are both aliases of the same std::pair of 32-bit integers, so a single non-template function would compile too. However, it would have to name one of the two aliases and be wrong in spirit for the other caller. With the template, each caller gets back an optional of the key type it put into its map, and the helper says nothing about what the numbers mean.

Take an example for ChooseLine with groups {0}, {1,3} and {2}. A bar holding pieces 1 and 3 is used 0.5 times on line 0, and a bar holding piece 0 is used 1.0 times on line 0. At present the first bar gives the list 1, 1, which shrinks to 1, so the sums are 1.0 for (0,0) and 0.5 for (1,0). The second key is 0.5 away from a whole number, and the function returns piece 1 on line 0. With the helpers, GroupsIn returns the same single group, FurthestFromWhole picks (1,0), and SmallestPiece gives 1, so the answer is identical.

For ChoosePair I keep the same groups. A pattern of pieces 0, 1 and 3 is used 0.5 times, and a pattern of pieces 0, 1, 2 and 3 is used 1.0 times. The first pass keys only (0,1), and the second raises its sum to 1.5; the pairs (0,2) and (1,2) have no key and are skipped. The result is the pair of pieces 0 and 1. Under the new code GroupPairsIn yields (0,1) for the first pattern and (0,1), (0,2), (1,2) for the second, so the keys, the sum and the result are the same.

The order of floating-point additions matters for exact equality, so I check it explicitly. Both functions still walk inUse from front to back and add the bars of each entry to a key at most once. The helpers change where the group list is computed, but not the sequence of additions to any one sum. The sums are therefore the same doubles as before, and so are the ties between them.

The boundary cases also carry over. The first pass of ChoosePair skips a pattern when its distance is at most kWhole, and the selection requires a distance greater than kWhole, so an amount exactly at the tolerance counts as whole in both places. I keep both comparisons as they are and share only the distance. An empty inUse leaves the map empty and gives no choice, and a bar with a single group produces no pairs.

The existing comments in the two functions remain correct. The remark that a group counts once per bar still describes the sums in ChooseLine, and the remark about sorted lists still explains why the pairs match the keys in ChoosePair. I add short comments to the helpers for the facts a caller relies on, namely the ascending order without repeats, the smaller group coming first, and the rule for ties. The tie rule in particular is currently expressed only by a comparison operator in these bodies.

No expected result changes, so tests should pin the behaviour that both functions now share. I would use the two examples above, then a tie in which the keys (0,1) and (0,2) both sum to 0.5 and the first must win. A sum of 1.0000001 should give no choice, because it lies within the tolerance of 1e-6. Finally, a group whose pieces are separated in the pattern by a piece of another group should be counted only once, which guards the sort inside GroupsIn.

@@ -34,6 +34,56 @@
 
 // Sums within this of a whole number count as whole.
 constexpr double kWhole = 1e-6;
+
+// How far the amount is from the nearest whole number.
+double OffWhole(double amount) {
+    return std::abs(amount - std::round(amount));
+}
+
+// The groups with a piece in the pattern, ascending, each listed once however many of its pieces
+// the pattern holds.
+std::vector<std::int32_t> GroupsIn(const PieceGroups& groups, const Pattern& pieces) {
+    std::vector<std::int32_t> in;
+    for (const TypeCount& entry : pieces) {
+        in.push_back(groups.GroupOf[static_cast<std::size_t>(entry.Type)]);
+    }
+    std::sort(in.begin(), in.end());
+    in.erase(std::unique(in.begin(), in.end()), in.end());
+    return in;
+}
+
+// Every two groups with a piece in the pattern, the smaller group first in each pair.
+std::vector<PiecePair> GroupPairsIn(const PieceGroups& groups, const Pattern& pieces) {
+    const std::vector<std::int32_t> in = GroupsIn(groups, pieces);
+    std::vector<PiecePair> pairs;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (std::size_t j = i + 1; j < in.size(); ++j) {
+            pairs.emplace_back(in[i], in[j]);
+        }
+    }
+    return pairs;
+}
+
+// The key whose sum is furthest from a whole number, ties to the first key in the map's order;
+// none when every sum counts as whole.
+template <typename Key>
+std::optional<Key> FurthestFromWhole(const std::map<Key, double>& sums) {
+    std::optional<Key> chosen;
+    double furthest = kWhole;
+    for (const auto& [key, sum] : sums) {
+        const double off = OffWhole(sum);
+        if (off > furthest) {
+            furthest = off;
+            chosen = key;
+        }
+    }
+    return chosen;
+}
+
+// Members are ascending, so the first is the smallest.
+std::int32_t SmallestPiece(const PieceGroups& groups, std::int32_t group) {
+    return groups.Members[static_cast<std::size_t>(group)].front();
+}
 
 }  // namespace
 
@@ -135,83 +185,44 @@
     // count only once.
     std::map<PieceOnLine, double> sums;
     for (const LineUse& use : inUse) {
-        std::vector<std::int32_t> in;
-        for (const TypeCount& entry : *use.Bar) {
-            in.push_back(groups.GroupOf[static_cast<std::size_t>(entry.Type)]);
-        }
-        std::sort(in.begin(), in.end());
-        in.erase(std::unique(in.begin(), in.end()), in.end());
-        for (const std::int32_t group : in) {
+        for (const std::int32_t group : GroupsIn(groups, *use.Bar)) {
             sums[{group, use.Line}] += use.Bars;
         }
     }
-    std::optional<PieceOnLine> chosen;
-    double furthest = kWhole;
-    for (const auto& [groupOnLine, sum] : sums) {
-        const double off = std::abs(sum - std::round(sum));
-        if (off > furthest) {
-            furthest = off;
-            chosen = groupOnLine;
-        }
-    }
+    const std::optional<PieceOnLine> chosen = FurthestFromWhole(sums);
     if (!chosen) {
         return std::nullopt;
     }
-    return PieceOnLine{groups.Members[static_cast<std::size_t>(chosen->first)].front(),
-                       chosen->second};
+    return PieceOnLine{SmallestPiece(groups, chosen->first), chosen->second};
 }
 
 std::optional<PiecePair> ChoosePair(const std::vector<std::pair<const Pattern*, double>>& inUse,
                                     const PieceGroups& groups) {
-    auto groupsIn = [&](const Pattern& pieces) {
-        std::vector<std::int32_t> in;
-        for (const TypeCount& entry : pieces) {
-            in.push_back(groups.GroupOf[static_cast<std::size_t>(entry.Type)]);
-        }
-        std::sort(in.begin(), in.end());
-        in.erase(std::unique(in.begin(), in.end()), in.end());
-        return in;
-    };
     // Only pairs in a pattern used in part can have a sum in part.
     std::map<PiecePair, double> sums;
     // Pass one keys only pairs from fractional patterns; pass two adds the bars of every pattern
     // holding a keyed pair. Since each list is sorted, pairs are always (smaller, larger) and
     // match the keys.
     for (const auto& [pattern, bars] : inUse) {
-        if (std::abs(bars - std::round(bars)) <= kWhole) {
+        if (OffWhole(bars) <= kWhole) {
             continue;
         }
-        const std::vector<std::int32_t> in = groupsIn(*pattern);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            for (std::size_t j = i + 1; j < in.size(); ++j) {
-                sums.emplace(PiecePair{in[i], in[j]}, 0.0);
-            }
+        for (const PiecePair& pair : GroupPairsIn(groups, *pattern)) {
+            sums.emplace(pair, 0.0);
         }
     }
     for (const auto& [pattern, bars] : inUse) {
-        const std::vector<std::int32_t> in = groupsIn(*pattern);
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            for (std::size_t j = i + 1; j < in.size(); ++j) {
-                if (const auto sum = sums.find({in[i], in[j]}); sum != sums.end()) {
-                    sum->second += bars;
-                }
+        for (const PiecePair& pair : GroupPairsIn(groups, *pattern)) {
+            if (const auto sum = sums.find(pair); sum != sums.end()) {
+                sum->second += bars;
             }
         }
     }
     // Example: {g0,g1} at 0.5 bars and {g0,g1,g2} at 1.0 key only (0,1), whose sum of 1.5 is half
     // off a whole number, so it is chosen.
-    std::optional<PiecePair> chosen;
-    double furthest = kWhole;
-    for (const auto& [pair, sum] : sums) {
-        const double off = std::abs(sum - std::round(sum));
-        if (off > furthest) {
-            furthest = off;
-            chosen = pair;
-        }
-    }
+    const std::optional<PiecePair> chosen = FurthestFromWhole(sums);
     if (!chosen) {
         return std::nullopt;
     }
-    return PiecePair{groups.Members[static_cast<std::size_t>(chosen->first)].front(),
-                     groups.Members[static_cast<std::size_t>(chosen->second)].front()};
-}
+    return PiecePair{SmallestPiece(groups, chosen->first), SmallestPiece(groups, chosen->second)};
+}
